The header box writer tests leave three parts of the writers' contract almost unchecked. Time fields are never tried with the top bit of their low 32 bits set, or at the ends of the 32-bit and 64-bit ranges. Edit lists and data references are never written with a count smaller than the table behind it, although the count is authoritative. Most full boxes are checked only with zero flags, and the fixed-layout ones only as version 0. Please cover these cases, together with counted handler names around 255 bytes, so that a regression in any of them fails a test.

The writers promise that a full box starts with the record's version and flags as held, and that any non-zero version selects 64-bit times where a version selects a layout. The record definitions add that a count field in front of a table is authoritative, because the output assembly rewrites tables in place with smaller counts. The present tests pin the normal layouts well, but several of these promises are only touched by values that cannot expose a violation.

The times show this best. `MdhdLayout` holds a creation time of 0x1000000001 and a modification time of 0x2000000002. Both lie above 32 bits, so they prove that the high half survives in the long layout. Their low halves are 1 and 2, however, so bit 31 is clear. A writer that passed a time through a signed 32-bit variable and then widened it would break far more ordinary values than these.

Take a duration of 0x80000000 as an example. In version 0 the right bytes are 80 00 00 00, and in version 1 they are 00 00 00 00 80 00 00 00. A sign extension would turn the first four of those eight bytes into FF. I want this value in the creation time, the modification time and the duration, one field at a time, with small distinct numbers in the other two, so that a failure points at a single field.

The values to try are 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000 and the largest 64-bit number. The middle four sit on either side of the signed and the unsigned 32-bit limits. Version 0 keeps the low 32 bits, so 0x100000000 is expected there as 0 and the largest number as FF FF FF FF. `time_field` already expresses that rule, and I reuse it instead of writing the bytes out by hand.

`mvhd`, `tkhd` and `mdhd` share the same order: two times, something in between, the duration, and a tail. One template that takes the middle and the tail as strings therefore serves all three, and the three tests only state what differs. Three copies of the loops would be longer and could drift apart. The template compares the whole framed box, so a time that spills into its neighbour is caught as well.

The `mdhd` case needs some care with the language. A default record holds zeros there, and a letter counts by its distance from 0x60, so a zero is below the range that the packing is meant for. I set all three letters to 0x60, which packs to 0, and the tail becomes four zero bytes without relying on what happens to an invalid letter.

Edit lists add signed fields. The media time should be tried at the ends of both the 32-bit and the 64-bit signed ranges. The smallest 32-bit value is 80 00 00 00 in version 0 and FF FF FF FF 80 00 00 00 in version 1, so here the sign extension is the correct result. The smallest 64-bit value becomes 0 in version 0, by the same low-bits rule as the other times. The two rate halves take opposite 16-bit extremes, so swapping them changes the bytes.

The count is the gap that matters most in practice. `ElstLayout` sets `entry_count` to 2 and its payload holds two entries, so a writer that walked the vector and ignored the count would pass. With three entries in the table and a count of 1, such a writer would put out three entries where one is wanted. The new test keeps one table of three entries and writes it with counts 0 to 3, which covers the empty prefix, two shortened ones and the full table.

Data references have the same weakness from the other side. There is a row for a count above the table, where 3 is held, one entry exists and 1 must be written, but no row for a count below it. I add a table with a `url `, a `urn ` and a self-contained entry under a count of 2, so the first two must appear in order and the third must not. A second row puts a count of 0 over one entry and expects only the four bytes of the count.

I do not add a count above the table for edit lists. The existing rows settle that behaviour for data references, and edit lists probably clamp in the same way through `table_size`. That still has to be checked in the writer, and a test should not be the place where I assume it.

Flags are the next point. `MdhdLayout` and `ElstLayout` leave them at 0, so a writer that stored a constant zero would pass both. I give them 0x030201, whose three bytes all differ, so a dropped or swapped byte is visible too. Zero flags stay covered for both boxes, because the time limit test of `mdhd` and the new edit list tests leave the flags at their default.

For `hdlr`, `vmhd`, `smhd` and `dref` the version selects no layout, yet the present checks expect version 0. After each existing comparison I write the same record again with version 1 and the same flags, and expect an identical payload behind the new head. This is an addition next to the old comparison and not a replacement for it, so the version 0 expectations remain. In `hdlr` and `dref` it runs for every row of the table, which also shows that the version does not change the form of a name or an entry.

Counted handler names have a hard limit, because one length byte can count at most 255 bytes. The present row uses 300 bytes, which is well past the limit and would not notice an off-by-one in the comparison. I add 255 and 256 bytes: both must give a length byte of 255 and 255 bytes of name, the first because it fits and the second because it is cut. An empty counted name that is present must still write its length byte, which is zero.

All of this stays in the tests, and the expected bytes follow from the documented contract and from rules that the existing cases already establish. The new tables are small, with eight edit list entries at most, so the bodies stay shorter than the one for the 300-byte name. The failure messages name the field and the value, or the count, because a loop would otherwise hide which step failed.

@@ -1,7 +1,9 @@
-// Header box writers: byte layouts of both versions, language packing,
-// handler names, data references and edit lists.
+// Header box writers: byte layouts of both versions, fields at the ends of
+// their widths, language packing, handler names, data references and edit
+// lists, the last two also with counts that differ from their tables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "mp4_io.h"
@@ -30,6 +32,48 @@
   // Version 0 keeps the low 32 bits, so 0x1000000001 is expected as 1; any other version writes
   // all 8 bytes.
   return version != 0 ? be64(v) : be32(static_cast<uint32_t>(v));
+}
+
+// Flags to be written as held. The three bytes differ, so one that is dropped or swapped changes
+// the result.
+constexpr uint32_t held_flags = 0x030201;
+
+// One edit list entry in the layout the version selects.
+std::string elst_entry_bytes(uint32_t version, elst_entry_t const& e) {
+  return time_field(version, e.segment_duration) + time_field(version, static_cast<uint64_t>(e.media_time)) +
+         be16(static_cast<uint16_t>(e.media_rate_integer)) +
+         be16(static_cast<uint16_t>(e.media_rate_fraction));
+}
+
+// Checks the three time fields of a header at the ends of their widths. `between` is what the box
+// holds between the modification time and the duration, `after` is what follows the duration.
+template <typename T>
+void expect_time_limits(char const* type, box_writer_t writer, T record, std::string const& between,
+                        std::string const& after) {
+  // Both sides of the signed and of the unsigned 32-bit limit, and the ends of the 64-bit range.
+  // 0x80000000 shows a sign extension, which values with a small low half cannot do.
+  uint64_t const limits[] = {0, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull, ~0ull};
+  struct time_member {
+    char const* name;
+    uint64_t T::*member;
+  };
+  time_member const members[] = {{"creation time", &T::creation_time},
+                                 {"modification time", &T::modification_time},
+                                 {"duration", &T::duration}};
+  for (uint64_t limit : limits) {
+    for (time_member const& m : members) {
+      // The other two fields keep small distinct values, so a spill into a neighbour shows.
+      record.creation_time = 1;
+      record.modification_time = 2;
+      record.duration = 3;
+      record.*m.member = limit;
+      std::string const payload = time_field(record.version, record.creation_time) +
+                                  time_field(record.version, record.modification_time) + between +
+                                  time_field(record.version, record.duration) + after;
+      EXPECT_EQ(framed(type, writer, &record), lt::full_box(type, record.version, record.flags, payload))
+          << type << ": " << m.name << " " << limit;
+    }
+  }
 }
 
 class VersionedHeaders : public ::testing::TestWithParam<uint32_t> {};
@@ -66,6 +110,15 @@
   EXPECT_EQ(bytes.size() - 8, version != 0 ? 112u : 100u);
 }
 
+TEST_P(VersionedHeaders, MvhdTimeLimits) {
+  mvhd_t mvhd;
+  mvhd.version = GetParam();
+  mvhd.timescale = 600;
+  mvhd.next_track_id = 7;
+  // Rate, volume, reserved fields, matrix and pre_defined are zero and take 76 bytes.
+  expect_time_limits("mvhd", mvhd_write, mvhd, be32(600), std::string(76, '\0') + be32(7));
+}
+
 TEST_P(VersionedHeaders, TkhdLayout) {
   uint32_t const version = GetParam();
   tkhd_t tkhd;
@@ -98,10 +151,20 @@
   EXPECT_EQ(bytes.size() - 8, version != 0 ? 96u : 84u);
 }
 
+TEST_P(VersionedHeaders, TkhdTimeLimits) {
+  tkhd_t tkhd;
+  tkhd.version = GetParam();
+  tkhd.track_id = 2;
+  tkhd.reserved = 9;
+  // The 60 bytes from the second reserved pair to the height are zero.
+  expect_time_limits("tkhd", tkhd_write, tkhd, be32(2) + be32(9), std::string(60, '\0'));
+}
+
 TEST_P(VersionedHeaders, MdhdLayout) {
   uint32_t const version = GetParam();
   mdhd_t mdhd;
   mdhd.version = version;
+  mdhd.flags = held_flags;
   mdhd.creation_time = 0x1000000001ull;
   mdhd.modification_time = 0x2000000002ull;
   mdhd.timescale = 44100;
@@ -116,14 +179,24 @@
                               time_field(version, mdhd.modification_time) + be32(44100) +
                               time_field(version, mdhd.duration) + be16(0x55C4) + be16(0x1234);
   std::string const bytes = framed("mdhd", mdhd_write, &mdhd);
-  EXPECT_EQ(bytes, lt::full_box("mdhd", version, 0, payload));
+  EXPECT_EQ(bytes, lt::full_box("mdhd", version, held_flags, payload));
   EXPECT_EQ(bytes.size() - 8, version != 0 ? 36u : 24u);
+}
+
+TEST_P(VersionedHeaders, MdhdTimeLimits) {
+  mdhd_t mdhd;
+  mdhd.version = GetParam();
+  mdhd.timescale = 44100;
+  // 0x60 packs to 0, so the language and pre_defined are four zero bytes.
+  for (uint32_t& letter : mdhd.language) letter = 0x60;
+  expect_time_limits("mdhd", mdhd_write, mdhd, be32(44100), std::string(4, '\0'));
 }
 
 TEST_P(VersionedHeaders, ElstLayout) {
   uint32_t const version = GetParam();
   elst_t elst;
   elst.version = version;
+  elst.flags = held_flags;
   elst.entry_count = 2;
   // The four values are the segment duration, the media time and the two halves of the rate. The
   // media time is signed, and -1 marks an edit that shows no media.
@@ -135,7 +208,50 @@
   std::string const payload = be32(2) + time_field(version, 0x100000010ull) + minus_one + be16(1) + be16(0) +
                               time_field(version, 500) + time_field(version, 0x200000020ull) + be16(0xFFFE) +
                               be16(3);
-  EXPECT_EQ(framed("elst", elst_write, &elst), lt::full_box("elst", version, 0, payload));
+  EXPECT_EQ(framed("elst", elst_write, &elst), lt::full_box("elst", version, held_flags, payload));
+}
+
+TEST_P(VersionedHeaders, ElstSignedLimits) {
+  uint32_t const version = GetParam();
+  // Version 0 keeps the low 32 bits, so the 64-bit ends are expected there as 0 and as all ones.
+  int64_t const media_times[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                                 std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  int16_t const rates[] = {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  elst_t elst;
+  elst.version = version;
+  std::string entries;
+  for (int64_t media_time : media_times) {
+    for (int16_t rate : rates) {
+      elst_entry_t e;
+      e.segment_duration = 0xFFFFFFFFull;
+      e.media_time = media_time;
+      e.media_rate_integer = rate;
+      // The complement of one end is the other, so the two halves of the rate always differ.
+      e.media_rate_fraction = static_cast<int16_t>(~rate);
+      elst.entries.push_back(e);
+      entries += elst_entry_bytes(version, e);
+    }
+  }
+  elst.entry_count = static_cast<uint32_t>(elst.entries.size());
+  EXPECT_EQ(framed("elst", elst_write, &elst), lt::full_box("elst", version, 0, be32(8) + entries));
+}
+
+TEST_P(VersionedHeaders, ElstCountBelowTable) {
+  uint32_t const version = GetParam();
+  elst_t elst;
+  elst.version = version;
+  elst.entries.push_back({10, 11, 12, 13});
+  elst.entries.push_back({20, 21, 22, 23});
+  elst.entries.push_back({30, 31, 32, 33});
+  // The count is authoritative: a table may be shortened in place by lowering it, and the entries
+  // past it must not be written. The last round writes the full table.
+  std::string entries;
+  for (uint32_t count = 0; count != 4; ++count) {
+    if (count != 0) entries += elst_entry_bytes(version, elst.entries[count - 1]);
+    elst.entry_count = count;
+    EXPECT_EQ(framed("elst", elst_write, &elst), lt::full_box("elst", version, 0, be32(count) + entries))
+        << "count " << count;
+  }
 }
 
 // Any non-zero version selects the 64-bit layout and is written as held.
@@ -189,6 +305,11 @@
       {"no counted name", mhlr, std::nullopt, ""},
       // One length byte can count 255 bytes; more would contradict it.
       {"long counted", mhlr, long_name, lt::be8(255) + long_name.substr(0, 255)},
+      // The longest name that fits, and the shortest one that is cut.
+      {"counted at the limit", mhlr, long_name.substr(0, 255), lt::be8(255) + long_name.substr(0, 255)},
+      {"counted past the limit", mhlr, long_name.substr(0, 256), lt::be8(255) + long_name.substr(0, 255)},
+      // A name that is present but empty still has its length byte.
+      {"empty counted", mhlr, std::string(), lt::be8(0)},
   };
   for (hdlr_case const& c : cases) {
     hdlr_t hdlr;
@@ -202,6 +323,11 @@
     // The case label is streamed into the check because all rows share one test, and a failure
     // would not otherwise tell which row it belongs to.
     EXPECT_EQ(framed("hdlr", hdlr_write, &hdlr), lt::full_box("hdlr", 0, 0, payload)) << c.what;
+    // The version selects no layout here: it is written as held and the payload stays the same.
+    hdlr.version = 1;
+    hdlr.flags = held_flags;
+    EXPECT_EQ(framed("hdlr", hdlr_write, &hdlr), lt::full_box("hdlr", 1, held_flags, payload))
+        << c.what << ", version 1";
   }
 }
 
@@ -213,15 +339,23 @@
   vmhd.opcolor[1] = 2;
   // The top bit is set, so the value must pass through as 16 unsigned bits.
   vmhd.opcolor[2] = 0x8003;
-  EXPECT_EQ(framed("vmhd", vmhd_write, &vmhd),
-            lt::full_box("vmhd", 0, 1, be16(0x40) + be16(1) + be16(2) + be16(0x8003)));
+  std::string const vmhd_payload = be16(0x40) + be16(1) + be16(2) + be16(0x8003);
+  EXPECT_EQ(framed("vmhd", vmhd_write, &vmhd), lt::full_box("vmhd", 0, 1, vmhd_payload));
+  // Neither box has a second layout, so another version changes the head alone.
+  vmhd.version = 1;
+  vmhd.flags = held_flags;
+  EXPECT_EQ(framed("vmhd", vmhd_write, &vmhd), lt::full_box("vmhd", 1, held_flags, vmhd_payload));
 
   smhd_t smhd;
   // Read as signed 8.8 fixed point this is -1.0; the writer has to put out the two bytes as they
   // are held.
   smhd.balance = 0xFF00;
   smhd.reserved = 5;
-  EXPECT_EQ(framed("smhd", smhd_write, &smhd), lt::full_box("smhd", 0, 0, be16(0xFF00) + be16(5)));
+  std::string const smhd_payload = be16(0xFF00) + be16(5);
+  EXPECT_EQ(framed("smhd", smhd_write, &smhd), lt::full_box("smhd", 0, 0, smhd_payload));
+  smhd.version = 1;
+  smhd.flags = held_flags;
+  EXPECT_EQ(framed("smhd", smhd_write, &smhd), lt::full_box("smhd", 1, held_flags, smhd_payload));
 }
 
 TEST(DrefWrite, EntryLayouts) {
@@ -265,6 +399,14 @@
        1,
        be32(1) + lt::full_box("urn ", 0, 0, std::string("urn:x") + '\0' + "loc" + '\0')},
       {"no entries", {}, 0, be32(0)},
+      // A count below the table is authoritative: the entries past it are not written.
+      {"count below table",
+       {entry(0, std::nullopt, std::string("a")), entry(0, std::string("n"), std::string("l")),
+        entry(1, std::nullopt, std::nullopt)},
+       2,
+       be32(2) + lt::full_box("url ", 0, 0, std::string("a") + '\0') +
+           lt::full_box("urn ", 0, 0, std::string("n") + '\0' + "l" + '\0')},
+      {"zero count over a table", {entry(1, std::nullopt, std::nullopt)}, 0, be32(0)},
       // A count above the table is written as the entries really held.
       {"count above table", {entry(1, std::nullopt, std::nullopt)}, 3, be32(1) + self},
   };
@@ -278,6 +420,11 @@
       dref_table_assign(&dref.entries.back(), &e);
     }
     EXPECT_EQ(framed("dref", dref_write, &dref), lt::full_box("dref", 0, 0, c.expected)) << c.what;
+    // The version and flags of the box are its own: its entries keep theirs.
+    dref.version = 1;
+    dref.flags = held_flags;
+    EXPECT_EQ(framed("dref", dref_write, &dref), lt::full_box("dref", 1, held_flags, c.expected))
+        << c.what << ", version 1";
   }
 }
 
